The tests for replacing a selected part of a text box look only at the resulting text of a one-line box. They do not say whether Change is raised, and they never try a box of several lines, a hidden box, an empty text, an embedded NUL or a replacement that equals what it replaces. They also do not show that the program may replace a part while the box is locked or beyond its maximum length. Please cover these cases, and check that a hidden box keeps its text byte for byte, so that a regression there is noticed.

The table test for the selected part sets a text, a start and a length on `boxes.line`, calls `setSelText` and compares `Text()` with the expected result. That is its only check, and it runs on the one-line box alone. The rows I can build on include a deletion of the whole of "abc", but the last part of the contract, what the window is told about the replacement, is not pinned down at all.

The header says that `Change` means the text became another one, by typing or from code. `setSelText` is a change from code, so a replacement that yields a different text should raise `Change` once, and one that yields the same text should raise nothing. The present loop cannot tell these apart. For "abc" with start 1, length 1 and replacement "b", the result is "abc" either way, so the existing comparison would pass even if a needless `Change` were raised.

The second gap is the kind of box. `TextBox` keeps one text, one start and one length whichever widget stands behind it, so the same table should hold for the box of several lines. It should hold for a hidden box too, which has no widget and, as the toolkit describes it, only keeps its values. `BoxForm` has no hidden box today, so a slip that reaches for a missing widget in `setText` or `setSelText` would go unnoticed here.

I therefore give `BoxForm` a third member, `kept`, constructed with `ctl::hidden`, and wire its `Change` to the same counter as the other two. `Boxes` gets a matching reference so that the tests read alike. The comment above the form speaks of two boxes that both feed the counter, so it has to change with the constructor. Tests that never touch `kept` should count as before, because it raises nothing until its text is changed.

I prefer running the one table over all three boxes to writing a separate test per kind. The expected results are identical, and a copied table would invite the copies to drift apart. The loop sets the text, resets `changes` to 0, makes the replacement and then checks both the text and the counter. The expected count follows from the row itself: 0 when `before` equals `after`, otherwise 1. Capturing the box's name beside `c.what` makes a failure say which box it came from.

The new rows sit at the boundaries. An empty text with start 0 and length 0 gives "X", and an empty text with start 5 and length 5 must also give "X", since both values are held to its ends. A start of 3 in "abc" is exactly the end and gives "abcX", while a start of 1 with a length of 2 takes exactly the rest and gives "aX". A start of -1 with length 0 inserts in front and gives "Xabc".

Some rows are about what one character is: a UTF-8 sequence, or a single byte that belongs to none. In "a\r\nb" the carriage return and the line feed count separately, so start 3 with length 1 is the "b" and the result ends in "X" behind an untouched line break. An embedded NUL is one character and must not end the text. A lone 0xC3 at the end of "ab\xC3" is a sequence cut short, so it counts as one character and is replaced as such. A byte that is not UTF-8 must also survive as the replacement, which is why "abz" becomes "a\xE9z".

A lock and a maximum length bind the user and not the program, and the header says so for what the program sets. I add a separate test for this, because the table has no column for either. With a bound of 4 on the one-line box and both visible boxes locked, replacing two characters of "abcd" by "uvwxy" must give "auvwxyd", seven characters, and the line widget must show all of them. Once the line is unlocked, a typed "z" must be refused and Backspace must still shorten the text to "auvwxy".

The byte-for-byte test also gets the hidden box, since its loop already carries the awkward texts and its title promises them whatever can be shown. A hidden box is the extreme of that promise: nothing can be shown, and `Text()` must still return exactly what `setText` got.

I leave two things alone on purpose. I do not call `setLocked` or `setMaxLength` on the hidden box, because neither has a meaning where nobody can type. I also do not test what becomes of a selection when `setText` replaces the text afterwards, because the header does not settle it and a test would invent a rule. The implementation probably routes `setSelText` through `setText`, but these checks rest only on the documented behaviour.

@@ -14,14 +14,14 @@
 namespace
 {
 
-// A fixed form with a one-line box above a box of several lines, both feeding a single counter of
-// Change events.
+// A fixed form with a one-line box above a box of several lines, and a box that is hidden; all
+// three feed a single counter of Change events.
 class BoxForm final : public Form
 {
 public:
     explicit BoxForm(Toolkit& toolkit) : Form(toolkit, "BoxForm", Border::fixed, {6000_tw, 3000_tw})
     {
-        for (auto* box : {&line, &lines})
+        for (auto* box : {&line, &lines, &kept})
             box->Change.calls([this] { ++changes; });
     }
 
@@ -29,6 +29,8 @@
     // Lines::several makes this box the multi-line kind, which the tests compare with the single
     // line.
     ctl::TextBox lines{*this, "lines", {0_tw, 300_tw, 3000_tw, 1500_tw}, "", ctl::TextBox::Lines::several};
+    // Has no widget: it can be reached by the program alone.
+    ctl::TextBox kept{*this, "kept", ctl::hidden};
     int changes = 0;
 };
 
@@ -37,6 +39,7 @@
     BoxForm form{toolkit};
     ctl::TextBox& line = form.line;
     ctl::TextBox& lines = form.lines;
+    ctl::TextBox& kept = form.kept;
 
     // Qt object names match the control names, so findChild reaches the widget behind a control.
     QWidget* widget(const char* name) { return form.page()->findChild<QWidget*>(name); }
@@ -74,8 +77,10 @@
         Boxes boxes;
         boxes.line.setText(text);
         boxes.lines.setText(text);
+        boxes.kept.setText(text);
         CHECK(boxes.line.Text() == text);
         CHECK(boxes.lines.Text() == text);
+        CHECK(boxes.kept.Text() == text);
     }
 }
 
@@ -412,14 +417,54 @@
         {"a character of two bytes", "a\xC3\xA9z", 1, 1, "X", "aXz"},
         {"a byte that is no text", "a\xE9z", 1, 1, "X", "aXz"},
         {"by nothing", "abc", 0, 3, "", ""},
+        {"into an empty text", "", 0, 0, "X", "X"},
+        {"past the end of an empty text", "", 5, 5, "X", "X"},
+        {"exactly at the end", "abc", 3, 0, "X", "abcX"},
+        {"exactly the rest", "abc", 1, 2, "X", "aX"},
+        {"nothing before the start", "abc", -1, 0, "X", "Xabc"},
+        // CR LF is two characters, and a sequence that is cut short is one for each of its bytes.
+        {"behind a line break", "a\r\nb", 3, 1, "X", "a\r\nX"},
+        {"an embedded NUL", Text("a\0b", 3), 1, 1, "X", "aXb"},
+        {"a character cut short", "ab\xC3", 2, 1, "X", "abX"},
+        {"by a byte that is no text", "abz", 1, 1, "\xE9", "a\xE9z"},
+        {"by the same character", "abc", 1, 1, "b", "abc"},
+        {"nothing by nothing", "abc", 1, 0, "", "abc"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
         Boxes boxes;
-        boxes.line.setText(c.before);
-        boxes.line.setSelStart(c.start);
-        boxes.line.setSelLength(c.length);
-        boxes.line.setSelText(c.replacement);
-        CHECK(boxes.line.Text() == c.after);
-    }
-}
+        for (auto* box : {&boxes.line, &boxes.lines, &boxes.kept}) {
+            CAPTURE(box->Name());
+            box->setText(c.before);
+            boxes.form.changes = 0;
+            box->setSelStart(c.start);
+            box->setSelLength(c.length);
+            box->setSelText(c.replacement);
+            CHECK(box->Text() == c.after);
+            // One Change for the whole replacement, and none where the text stays the same.
+            CHECK(boxes.form.changes == (c.before == c.after ? 0 : 1));
+        }
+    }
+}
+
+TEST_CASE("The program replaces a selected part of a locked box, too, and beyond the maximum length")
+{
+    Boxes boxes;
+    boxes.line.setMaxLength(4);
+    for (auto* box : {&boxes.line, &boxes.lines}) {
+        box->setText("abcd");
+        box->setLocked(true);
+        box->setSelStart(1);
+        box->setSelLength(2);
+        box->setSelText("uvwxy");
+        CHECK(box->Text() == "auvwxyd");
+    }
+    CHECK(boxes.edit().text() == "auvwxyd");
+    boxes.line.setLocked(false);
+    boxes.edit().end(false);
+    // Seven characters are over the bound, so a letter is refused and Backspace is taken.
+    boxes.type("line", "z");
+    CHECK(boxes.line.Text() == "auvwxyd");
+    boxes.press("line", Qt::Key_Backspace);
+    CHECK(boxes.line.Text() == "auvwxy");
+}
